The frame test relies on every new in the program being counted, and the comment over the replaced operators says that every form of new and delete is there. That is not true where the language has separate forms for over-aligned types: those blocks come from the library's own operators and the counter never sees them. A frame that took one would still pass as allocating nothing. Count these allocations too, single and array, throwing and nothrow, and let them be released correctly. Add a test showing that they are counted and aligned as asked.

The counter works by replacing the global operators: each replaced new goes through `counted`, which increments `allocations` and calls `std::malloc`, and each replaced delete calls `std::free`. The set covers plain, array, nothrow and sized forms. It stops there, although the comment above it claims every form. Since C++17 a type whose alignment exceeds the default new alignment is allocated through a second family of operators that take a `std::align_val_t`, and none of that family is replaced.

The consequence is a blind spot, not a crash. A new of an over-aligned type resolves to the library's aligned operator, which obtains its memory without passing through `counted`. The matching aligned delete is the library's as well, so the pair is consistent and nothing looks wrong. The frame test compares two readings of `allocations`, so an over-aligned container growing in every frame would leave the difference at 0. Rendering code is a natural place for such types, so I want the counter to cover them before anybody depends on it.

Take `::operator new(100, std::align_val_t(64))`. Today `allocations` does not move for it. With the new overload the counter goes up by 1, the size is rounded up to two units of 64, and `std::aligned_alloc(64, 128)` provides the block. With an alignment of 4096 the same 100 bytes become one unit of 4096. The plain `operator new(100)` behaves as before: one count and a `std::malloc(100)`.

I choose `std::aligned_alloc` because its blocks are released by `std::free`, so the new deletes have the same one-line bodies as the present ones. The alternative is to over-allocate with `std::malloc`, round the address up and store the block's start in front of it. That needs a second release function and pointer arithmetic that compilers may warn about, which is a lot of machinery for a test helper. Its one advantage is that it would work with a C library that lacks `aligned_alloc`. The host builds probably all have it, but that still has to be checked.

The rounding needs care. `aligned_alloc` traditionally requires a size that is a multiple of the alignment, and some implementations and sanitizers enforce that. I compute the number of units as `(size - 1) / unit + 1`, which cannot overflow for a non-zero size, and use one unit for a size of 0, in line with the plain version, which asks for 1 byte. The multiplication back to bytes can overflow for sizes close to `SIZE_MAX`, so I compare the unit count with `SIZE_MAX / unit` first and return null. The nothrow forms then pass that null on, and the throwing forms raise `std::bad_alloc`.

`counted_or_throw` should serve both families without its throw being written twice. Making it a template that forwards its arguments to `counted` lets overload resolution choose the right allocator, and the existing plain operators can go on calling it exactly as they do. The aligned overload of `counted` has to be declared before the template, because the arguments' only associated namespace is `std`, through which a later overload here could not be found.

On the delete side all six aligned variants are needed: single and array, each unsized, sized and nothrow. Which one the compiler calls depends on the expression and on whether sized deallocation is enabled. Replacing only the news would leave the library's deletes to release blocks from our allocator, which works only where the library happens to use `free` as well. I put the whole family under `__cpp_aligned_new`, since without that feature `std::align_val_t` does not exist and neither does the gap. The comment over the operators also has to mention `aligned_alloc` now.

The existing check that the first frame allocates shows only that some form of new is counted, so the aligned forms need a test of their own. It calls the four news directly, because a new expression that is paired with its delete may legally be optimised away. For alignments 32, 64 and 4096 it expects the counter to rise by exactly 4, and each pointer to be non-null and a multiple of the alignment. The size of 100 is not a multiple of any of the three, so the rounding is exercised as well. Each block is then released by the delete that matches its new.

The frame test keeps its checks as they are, but its zero now covers more. If a steady frame did allocate an over-aligned block, the test would start to fail, and rightly so. I do not expect that: the vectors the menu keeps between frames, such as `mesh_flist`, hold on to their capacity once they have grown, and their element types probably need no more than the default alignment.

@@ -1,6 +1,7 @@
 // A steady menu frame takes nothing from the heap: every new in this test program is
 // counted, and frames after the first few (which grow the face lists once) must add none.
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -20,14 +21,26 @@
     return std::malloc(size ? size : 1);
 }
 
-void* counted_or_throw(size_t size) {
-    if (void* p = counted(size)) return p;
+#ifdef __cpp_aligned_new
+// The same for types aligned more strictly than malloc promises. aligned_alloc wants a
+// whole multiple of the alignment; free takes its blocks back.
+void* counted(size_t size, std::align_val_t alignment) noexcept {
+    allocations++;
+    const size_t unit = size_t(alignment);
+    const size_t units = size ? (size - 1) / unit + 1 : 1;
+    return units > SIZE_MAX / unit ? nullptr : std::aligned_alloc(unit, units * unit);
+}
+#endif
+
+template <typename... Args>
+void* counted_or_throw(Args... args) {
+    if (void* p = counted(args...)) return p;
     throw std::bad_alloc();
 }
 
 }  // namespace
 
-// Every form of new and delete, so that they all pair with malloc and free.
+// Every form of new and delete, so that they all pair with malloc (or aligned_alloc) and free.
 void* operator new(size_t size) { return counted_or_throw(size); }
 void* operator new[](size_t size) { return counted_or_throw(size); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept { return counted(size); }
@@ -38,10 +51,48 @@
 void operator delete[](void* p, size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+#ifdef __cpp_aligned_new
+void* operator new(size_t size, std::align_val_t a) { return counted_or_throw(size, a); }
+void* operator new[](size_t size, std::align_val_t a) { return counted_or_throw(size, a); }
+void* operator new(size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return counted(size, a);
+}
+void* operator new[](size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return counted(size, a);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+#endif
 
 namespace {
 
 using namespace menu;
+
+#ifdef __cpp_aligned_new
+// Called directly: a new expression paired with its delete may be optimised away.
+TEST(AllocationCounterTest, CountsOverAlignedNew) {
+    for (size_t alignment : {32u, 64u, 4096u}) {
+        const auto a = std::align_val_t(alignment);
+        const long before = allocations.load();
+        void* blocks[] = {::operator new(100, a), ::operator new[](100, a),
+                          ::operator new(100, a, std::nothrow),
+                          ::operator new[](100, a, std::nothrow)};
+        EXPECT_EQ(allocations.load() - before, 4) << "alignment " << alignment;
+        for (void* p : blocks) {
+            EXPECT_NE(p, nullptr) << "alignment " << alignment;
+            EXPECT_EQ(uintptr_t(p) % alignment, 0u) << "alignment " << alignment;
+        }
+        ::operator delete(blocks[0], a);
+        ::operator delete[](blocks[1], a);
+        ::operator delete(blocks[2], a, std::nothrow);
+        ::operator delete[](blocks[3], a, std::nothrow);
+    }
+}
+#endif
 
 using MenuAllocationTest = MenuSceneTest;
 
